RepairUtf8 is slow on large inputs. It steps through the bytes one at a time on a single thread, while ScanUtf8 already splits a book into pieces across several threads. A book with a single damaged byte therefore gets a quick check and then a slow repair. The repair also reserves an extra eighth of the input no matter how much is broken. Repairing a large text should use the machine's cores as the check does, and the result should be allocated at its exact size. The repaired bytes must stay exactly as they are today, for short names and whole books alike.

RepairUtf8 walks its input with one index. An ASCII byte moves the index by one, and any other byte goes through SequenceAt, which returns a positive length for a well-formed sequence and a negative one for an ill-formed subpart. Each ill-formed subpart makes it append the run before it and then the three bytes of U+FFFD. The output is correct, but the whole input goes through this loop on the calling thread, one character at a time.

ScanUtf8 is built differently. It asks Parallel::PiecesFor how many pieces the size deserves, cuts the text with Parallel::CharacterBounds and scans the pieces with Parallel::For. The text decoding checks a file's bytes with ScanUtf8 and calls RepairUtf8 when the scan is not valid, so one stray byte in a large book is enough to send all of it through the slow loop.

The allocation is a guess as well. The reserve asks for bytes.size() plus an eighth of it. A 16 MiB book with one bad byte therefore reserves 18 MiB for a result that is two bytes longer than the input. In the other direction, a one-byte bad sequence adds two bytes, so once more than about one byte in sixteen is bad, the string outgrows the reserve and has to be reallocated while it is being filled.

The obvious small fix is to skip ASCII words inside the repair loop. That would leave a second copy of the scanning logic beside ScanPiece, still on one thread. ScanPiece already finds every ill-formed sequence, because it counts them in scan.bad; it just does not tell anyone where they are. I would rather let it report each one, so that the check and the repair share a single loop and cannot disagree about what is broken.

So ScanPiece becomes a template that takes a callback, onBad, and calls it with the position and length of each ill-formed sequence, in order. The default callback, CountOnly, does nothing, so ScanUtf8 gets the same counts as before. In the branch for bad sequences I name the positive length once as badLength and use it for the callback, the step and the extra count. The arithmetic is the same as today.

The repair does not need everything the scan computes. For characters outside ASCII, the scan looks up CharClass flags to decide nfcStarters, and for the longer ones it first decodes the code point with U8_NEXT_UNSAFE. A repair ignores that answer, so a bool template parameter, kWithStarters, switches off these lookups and the BmpFlags call in ScanPiece. With the parameter false, nfcStarters has no meaning, and the comment above the template says so. Both repair passes read at most the bad count from the returned scan.

Writing in parallel requires knowing where each piece's output starts. Letting each piece build its own string and joining them afterwards would work, but it holds the repaired text twice for a moment and copies it once more. I prefer two passes. The first measures each piece: its size starts at the input size and grows by three minus the length for each bad sequence. A running sum over the pieces then gives each one its start, and the second pass writes directly into a string of exactly the right size.

The subtraction cannot wrap, because an ill-formed subpart of UTF-8 is at most three bytes long. A truncated four-byte sequence such as F0 9F 98 has length 3 and adds nothing. That case also shows why a piece's size alone cannot tell whether it is clean, so PieceRepair carries the bad count next to the size. A piece with no bad sequences is copied without a second scan, and if no piece has any, RepairUtf8 returns a plain copy of the input.

As a small example, take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the reserve is 4 + 4 / 8 = 4 bytes, the run "caf" is appended, then EF BF BD, giving 6 bytes that do not fit in the amount requested. In the new code the measurement starts at 4, the callback gets position 3 and length 1, and the size becomes 4 + 3 - 1 = 6. The string is created with 6 bytes and the second pass writes the same "caf" followed by EF BF BD.

A second example has a longer subpart: 61 E2 82 62, a three-byte character that lost its last byte. Today SequenceAt returns -2 at position 1, so the output is "a", U+FFFD, "b", five bytes in all. In the new code the callback gets position 1 and length 2, the size is 4 + 3 - 2 = 5, runStart moves to 3, and the final copy adds "b". The bytes are identical.

Cutting the text cannot change the result. CharacterBounds never places a bound on a continuation byte, and the comment in ScanUtf8 already gives the reason this is safe: no sequence, well-formed or not, reaches past a byte that is not a continuation. A truncated sequence at the end of a piece is therefore the same subpart that a single pass would find, and it becomes one U+FFFD, not two. The repair relies on exactly the property the scan relies on.

Short inputs matter too, since RepairUtf8 is also called on file names. PiecesFor returns at least one, and with one piece the bounds are just 0 and the size. ForPieces then calls the work directly on the calling thread and does not go through Parallel::For at all. An empty input gives one empty piece with no bad sequences and returns an empty string. I use std::copy and not memcpy, so an empty view with a null data pointer is harmless.

The signature stays as it is, so callers compile unchanged and get the same bytes. What they may notice is that a large repair now runs on several threads. That is fine even when the caller is already inside a parallel job, because Parallel::For is documented to give nested jobs threads of their own. The exact-size string is zero-filled before it is written, which is a cheap cost compared with decoding everything on one thread.

Since RepairUtf8 takes no piece count, a test has to reach the parallel path through size. I would build a text of a few megabytes mixing ASCII, Cyrillic and three-byte characters, insert bad bytes and truncated sequences at many irregular positions, and build the expected result alongside it. Comparing the two pins down both the cuts and the start offsets. The small cases worth fixing are the two examples above, F0 9F 98 on its own, a bad byte at the very beginning and at the very end, a fully valid text and an empty one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// U+FFFD, which takes the place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c)
 {
@@ -37,7 +39,16 @@
     return c < 0 ? -i : i;
 }
 
-Utf8Scan ScanPiece(std::string_view bytes)
+// For a scan that only counts the ill-formed sequences.
+struct CountOnly {
+    void operator()(std::size_t, std::size_t) const {}
+};
+
+// Scans one piece, and calls onBad(at, length) for each ill-formed sequence in
+// order, with its place in bytes and its length. Without kWithStarters the
+// characters are not looked up, and nfcStarters of the result means nothing.
+template <bool kWithStarters, typename OnBad = CountOnly>
+Utf8Scan ScanPiece(std::string_view bytes, OnBad onBad = {})
 {
     Utf8Scan scan;
     // Every byte is one character, but for the bytes after the first of a
@@ -45,7 +56,7 @@
     std::size_t extra = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const std::uint16_t* flags = CharClass::BmpFlags();
+    [[maybe_unused]] const std::uint16_t* flags = kWithStarters ? CharClass::BmpFlags() : nullptr;
     unsigned starters = CharClass::kNfcStarter;
     std::size_t i = 0;
     auto asciiWord = [&](std::size_t at) {
@@ -77,7 +88,8 @@
                 continue;
             }
             if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {
-                starters &= flags[((b0 & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)];
+                if constexpr (kWithStarters)
+                    starters &= flags[((b0 & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)];
                 ++scan.multibyte;
                 ++extra;
                 i += 2;
@@ -85,17 +97,21 @@
             }
             const int length = SequenceAt(p + i, n - i);
             if (length > 0) {
-                std::int32_t at = 0;
-                UChar32 cp = 0;
-                U8_NEXT_UNSAFE(p + i, at, cp);
-                starters &= CharClass::Of(static_cast<char32_t>(cp));
+                if constexpr (kWithStarters) {
+                    std::int32_t at = 0;
+                    UChar32 cp = 0;
+                    U8_NEXT_UNSAFE(p + i, at, cp);
+                    starters &= CharClass::Of(static_cast<char32_t>(cp));
+                }
                 ++scan.multibyte;
                 i += static_cast<std::size_t>(length);
                 extra += static_cast<std::size_t>(length - 1);
             } else {
+                const std::size_t badLength = static_cast<std::size_t>(-length);
+                onBad(i, badLength);
                 ++scan.bad;
-                i += static_cast<std::size_t>(-length);
-                extra += static_cast<std::size_t>(-length - 1);
+                i += badLength;
+                extra += badLength - 1;
             }
         }
     }
@@ -107,6 +123,53 @@
 // A piece of at least this size is worth a thread of its own.
 constexpr std::size_t kBytesPerPiece = std::size_t{256} << 10;
 
+// Runs work(p, piece) for each piece of bytes between two bounds, a single
+// piece on the calling thread alone.
+template <typename Work>
+void ForPieces(std::string_view bytes, const std::vector<std::size_t>& bounds, Work work)
+{
+    const unsigned pieces = static_cast<unsigned>(bounds.size() - 1);
+    if (pieces == 1) {
+        work(0u, bytes);
+        return;
+    }
+    Parallel::For(pieces, [&](unsigned p) { work(p, bytes.substr(bounds[p], bounds[p + 1] - bounds[p])); });
+}
+
+// What the repair of one piece comes to, known before any of it is written.
+struct PieceRepair {
+    std::size_t bad = 0;   // ill-formed sequences in the piece
+    std::size_t size = 0;  // bytes of the repaired piece
+    std::size_t start = 0; // where the repaired piece begins in the whole text
+};
+
+// The repair of a piece, but for its start, which the pieces before it decide.
+PieceRepair MeasureRepair(std::string_view piece)
+{
+    PieceRepair repair;
+    repair.size = piece.size();
+    // An ill-formed sequence has at most 3 bytes, so the size never shrinks.
+    const auto onBad = [&](std::size_t, std::size_t length) { repair.size += kReplacement.size() - length; };
+    repair.bad = ScanPiece<false>(piece, onBad).bad;
+    return repair;
+}
+
+// Writes the repaired piece, repair.size bytes, at out. A piece without
+// ill-formed sequences is copied without a second look at it.
+void WriteRepaired(std::string_view piece, const PieceRepair& repair, char* out)
+{
+    const char* const data = piece.data();
+    std::size_t runStart = 0;
+    if (repair.bad > 0) {
+        ScanPiece<false>(piece, [&](std::size_t at, std::size_t length) {
+            out = std::copy(data + runStart, data + at, out);
+            out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+            runStart = at + length;
+        });
+    }
+    std::copy(data + runStart, data + piece.size(), out);
+}
+
 } // namespace
 
 Utf8Scan ScanUtf8(std::string_view bytes, unsigned pieces)
@@ -114,14 +177,13 @@
     if (pieces == 0)
         pieces = Parallel::PiecesFor(bytes.size(), kBytesPerPiece);
     if (pieces <= 1)
-        return ScanPiece(bytes);
+        return ScanPiece<true>(bytes);
     // Each bound falls before a byte that is no continuation byte, which no
     // sequence (well-formed or not) reaches past, so the pieces' counts add
     // up to those of one pass.
     const std::vector<std::size_t> bounds = Parallel::CharacterBounds(bytes, pieces);
     std::vector<Utf8Scan> scans(pieces);
-    Parallel::For(pieces,
-                  [&](unsigned p) { scans[p] = ScanPiece(bytes.substr(bounds[p], bounds[p + 1] - bounds[p])); });
+    ForPieces(bytes, bounds, [&](unsigned p, std::string_view piece) { scans[p] = ScanPiece<true>(piece); });
     Utf8Scan all;
     for (const Utf8Scan& scan : scans) {
         all.bad += scan.bad;
@@ -134,28 +196,27 @@
 
 std::string RepairUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = SequenceAt(p + i, n - i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        out.append(bytes.data() + runStart, i - runStart);
-        out += "\xEF\xBF\xBD";
-        i += static_cast<std::size_t>(-length);
-        runStart = i;
-    }
-    out.append(bytes.data() + runStart, n - runStart);
+    // Cut as for the scan: no ill-formed sequence reaches over a bound, so the
+    // repaired pieces make up the repaired whole.
+    const unsigned pieces = Parallel::PiecesFor(bytes.size(), kBytesPerPiece);
+    const std::vector<std::size_t> bounds = Parallel::CharacterBounds(bytes, pieces);
+    std::vector<PieceRepair> repairs(pieces);
+    ForPieces(bytes, bounds, [&](unsigned p, std::string_view piece) { repairs[p] = MeasureRepair(piece); });
+    std::size_t bad = 0;
+    std::size_t size = 0;
+    for (PieceRepair& repair : repairs) {
+        repair.start = size;
+        size += repair.size;
+        bad += repair.bad;
+    }
+    if (bad == 0)
+        return std::string(bytes);
+    // With its place known, each piece is written without waiting for another.
+    std::string out(size, '\0');
+    char* const begin = out.data();
+    ForPieces(bytes, bounds, [&](unsigned p, std::string_view piece) {
+        WriteRepaired(piece, repairs[p], begin + repairs[p].start);
+    });
     return out;
 }
 
